The drag benchmark reports only how many frames each run dropped. Ten single frames lost across the clip therefore look the same as one visible freeze of ten frames, although a user dragging the crop box notices the second far more. For both the untouched run and the dragged run, also report the longest stretch of consecutive dropped frames and the frame where it begins. Existing figures stay as they are.

Play ends by setting run.dropped to kFrames minus the size of log.positions, and the benchmark publishes that number as "dropped" for the dragged run and "peer_dropped" for the untouched one. The size of the set is all that survives. The positions themselves say where the missing frames are, but they are discarded when Play returns. The header says that a write waits for a render holding the clip's service lock, so contention is what this benchmark is about. One long stall and a scatter of late frames are different symptoms of it, and a total cannot separate them.

Take a clip of 250 frames. In one run the frames 20, 40, 60 and so on up to 200 are missing; in another run the frames 100 to 109 are missing. Both sets hold 240 positions, so both runs report 10 dropped frames today. With the new figures the first run reports a longest gap of 1 frame beginning at 20, and the second reports a gap of 10 frames beginning at 100. The total stays 10 in both.

I compute this from the set after playback, in LongestGap, instead of measuring time between shown frames in the host callback. The callback probably runs on the preview consumer's thread, and extra work there would sit inside the thing being measured. Play already holds log.lock when it reads the size, so one more pass over the positions under the same lock is safe. std::set iterates in ascending order, so a single walk that remembers the next expected frame is enough.

The ends of the clip need care. The expected frame starts at 0, so frames missing at the beginning count as a gap, and a final step with kFrames covers frames missing at the end, which is what a run that never reaches its last frame leaves behind. An empty set therefore gives one gap of kFrames frames beginning at 0, in agreement with the total. A position of -1, should one ever be logged, yields a negative difference and leaves the expected frame at 0. The comparison is strict, so among gaps of equal length the earliest is kept. When no frame is missing, the length is 0 and the beginning is -1, which cannot be mistaken for a gap at frame 0.

The starting frame is worth publishing beside the length, because a gap at 0 suggests a slow start of playback, while one in the middle of the dragged run points more towards the writes. The untouched run gets the same two counters, since a freeze that also appears there is probably not caused by dragging. The existing counters keep their names and values, and the header comment has to mention the new report. A check of LongestGap should pin down the empty set, the full set, a gap at each end and two gaps of equal length.

@@ -3,7 +3,8 @@
 // through the engine's interface, first untouched (the peer), then while this
 // thread, the host's, sets the box's offset (id 14) at 60 Hz for the 10 s.
 // Reports the latency of each write (p50, p99: a write waits for a render
-// holding the clip's service lock) and the frames dropped in each run.
+// holding the clip's service lock), the frames dropped in each run and the
+// longest freeze among them (consecutive frames dropped, and the first one).
 // "VXGLVF.Crop.Rect" is the effects module's when it is in the module folder;
 // otherwise a stand-in reads the box's pairs each frame under the cut
 // parent's service lock, as the module's services do. The engine's other
@@ -110,10 +111,34 @@
         mlt_repository_register(mlt_factory_repository(), mlt_service_filter_type, name, make);
 }
 
+// Consecutive frames of the clip that were never shown.
+struct Gap {
+    int frames = 0;
+    int first = -1; // -1 when no frame is missing
+};
+
 struct Run {
     int dropped = 0;
+    Gap longest;                   // the longest freeze among the dropped
     std::vector<double> latencyMs; // one per write
 };
+
+// The longest gap in the shown positions, frames missing at the clip's start
+// and end included; the earliest of equally long ones.
+Gap LongestGap(const std::set<int>& positions)
+{
+    Gap longest;
+    int next = 0; // the frame expected next
+    const auto take = [&](int position) {
+        if (position - next > longest.frames)
+            longest = {position - next, next};
+        next = position + 1;
+    };
+    for (const int position : positions)
+        take(position);
+    take(kFrames); // closes a gap that reaches the clip's end
+    return longest;
+}
 
 // Plays the timeline from 0 to its end in real time; with writes, sets the
 // box's offset at 60 Hz meanwhile (a slow horizontal sweep, as a drag).
@@ -141,6 +166,7 @@
     g_shown = nullptr;
     std::lock_guard<std::mutex> hold(log.lock);
     run.dropped = kFrames - static_cast<int>(log.positions.size());
+    run.longest = LongestGap(log.positions);
     return run;
 }
 
@@ -200,6 +226,10 @@
         state.counters["max_ms"] = Percentile(dragged.latencyMs, 1.0);
         state.counters["dropped"] = dragged.dropped;
         state.counters["peer_dropped"] = peer.dropped;
+        state.counters["longest_drop"] = dragged.longest.frames;
+        state.counters["longest_drop_at"] = dragged.longest.first;
+        state.counters["peer_longest_drop"] = peer.longest.frames;
+        state.counters["peer_longest_drop_at"] = peer.longest.first;
         state.counters["real_crop_service"] = realCrop ? 1 : 0;
     }
     VXIEG_Unload();
